VideoPlayer promises that a player that does not loop has already stopped when loopPointReached is raised, so that a handler may play it again. The tests never try this: they call Play from the test body, after the frame is over, and only count the prepared, started and loop events without checking their order. Please cover replaying from the end handler several times in a row, the order of those events when a clip is played more than once, and whether the player counts as playing at its end, both looping and not. Game code that chains playback relies on this.

The Events helper subscribes to the player and, for preparing, starting and reaching the end, increments one counter each. The counters say how often something happened, but not in which order, and not what state the player was in at that moment. All three handlers ignore the VideoPlayer pointer they receive, so nothing in the helper ever acts on the player from inside an event.

That leaves a documented promise unchecked. The VideoPlayer header says that a player that does not loop has stopped before the loopPointReached handlers run, so they may call Play again, while a looping player goes on from the start. The end-to-end playback test does play twice, but its second Play comes from the test body, after StepUntil has returned. A regression that cleared the playing state after raising the event would pass there, because by then the frame is finished. The same regression would silently cancel a replay requested by a handler.

I extend Events rather than write separate lambdas in each test. The helper already sits on all three events, so it can note each name in one list, and it can read isPlaying at the end before anything else changes it. Replaying becomes a count, replays, which defaults to 0. Existing users of the helper therefore keep a loop handler that never calls Play. I prefer a count to a flag because an unconditional replay would never let the clip come to rest, and the final stopped state is worth checking too.

The order inside the loop handler matters. It counts the end, appends "loop" and samples isPlaying first, and only then calls Play. If it sampled afterwards, the result would describe the replay instead of the end. If it appended afterwards, a started event raised directly from Play would land in the list before the end that caused it. I have not checked whether Play raises started at once or from a later Update, and with this order the expected list is the same in both cases.

Take a clip of 12 frames with replays set to 2. With the present helper there is no way to ask for this: one Play gives one loop, and the player then rests at its end. With the new handler the first end leaves replays at 1 and plays again, the second leaves it at 0 and plays again, and the third only counts. The test then expects loops to be 3, the order prepared, started, loop, started, loop, started, loop, and frames 0 to 11 three times over. Preparing appears once, because the player stays prepared when it reaches its end.

The looping test is the counterpart. It waits for two ends and already expects started to be 1, so playback must not restart between them. There the new loopsWhilePlaying counter has to equal 2, whereas the replayed player that does not loop has to give 0. Together the two values separate "stopped before the handlers run" from "still going", which a check of isPlaying after stepping cannot do at the moment of the event.

Comparing the complete frame list is strict, so the new test turns sendFrameReadyEvents on and skipOnDrop off. The header says that with skipOnDrop off every frame is shown, at most one per Update, and that the video's time waits for the decoder. A slow decoder thread should therefore delay the result without changing it. Each run should start at frame 0 because the existing test already expects that for a Play issued after the end, and the header's contract gives no reason for a handler's Play to differ.

Finally, the test has to show that the last end really is an end. Once the replays are used up, the player must not be playing, and ten more steps must leave loops at 3. In the existing playback test I also compare the event order across both plays, which pins the second started between the two ends instead of only checking that the totals come out at 2. No engine code has to change for any of this, since the tests only hold the player to what its header already states.

@@ -21,16 +21,34 @@
 
 class VideoPlayerTest : public VideoTest {};
 
-// Counts what a player raises.
+// Counts what a player raises and, when asked to, plays it again from the
+// handler of its end.
 struct Events {
     int prepared = 0, started = 0, loops = 0;
+    int loopsWhilePlaying = 0;       // ends at which the player was still playing
+    int replays = 0;                 // how many of the next ends play it again
+    std::vector<std::string> order;  // "prepared", "started" and "loop" as they came
     std::vector<std::string> errors;
     std::vector<std::int64_t> frames;
 
     explicit Events(VideoPlayer* p) {
-        p->prepareCompleted.Add([this](VideoPlayer*) { ++prepared; });
-        p->started.Add([this](VideoPlayer*) { ++started; });
-        p->loopPointReached.Add([this](VideoPlayer*) { ++loops; });
+        p->prepareCompleted.Add([this](VideoPlayer*) {
+            ++prepared;
+            order.push_back("prepared");
+        });
+        p->started.Add([this](VideoPlayer*) {
+            ++started;
+            order.push_back("started");
+        });
+        p->loopPointReached.Add([this](VideoPlayer* v) {
+            ++loops;
+            order.push_back("loop");
+            if (v->isPlaying()) ++loopsWhilePlaying;
+            if (replays > 0) {
+                --replays;
+                v->Play();
+            }
+        });
         p->errorReceived.Add([this](VideoPlayer*, std::string m) { errors.push_back(std::move(m)); });
         p->frameReady.Add([this](VideoPlayer*, std::int64_t f) { frames.push_back(f); });
     }
@@ -116,6 +134,8 @@
     p->Play();
     ASSERT_TRUE(StepUntil([&] { return events.loops == 2; }));
     EXPECT_EQ(events.started, 2);
+    const std::vector<std::string> order = {"prepared", "started", "loop", "started", "loop"};
+    EXPECT_EQ(events.order, order);
     ASSERT_FALSE(events.frames.empty());
     EXPECT_EQ(events.frames.front(), 0);
 }
@@ -159,12 +179,36 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(events.started, 1);
     EXPECT_LT(p->time(), 1.2);
+    EXPECT_EQ(events.loopsWhilePlaying, 2) << "a looping player does not stop at its end";
     // After each end the frames begin again.
     int restarts = 0;
     for (std::size_t i = 1; i < events.frames.size(); ++i)
         if (events.frames[i] < events.frames[i - 1]) ++restarts;
     EXPECT_EQ(restarts, 2) << "frames start again after each end";
     EXPECT_EQ(events.errors.size(), 0u);
+}
+
+// A player that does not loop has stopped when its end is raised, so the
+// handler may play it again: each time it starts over from the first frame.
+TEST_F(VideoPlayerTest, PlayedAgainFromTheEndHandler) {
+    VideoPlayer* p = Player(Clip());
+    p->set_sendFrameReadyEvents(true);
+    p->set_skipOnDrop(false);
+    Events events(p);
+    events.replays = 2;
+    p->Play();
+    ASSERT_TRUE(StepUntil([&] { return events.loops == 3; }));
+    const std::vector<std::string> order = {"prepared", "started", "loop", "started", "loop", "started", "loop"};
+    EXPECT_EQ(events.order, order);
+    EXPECT_EQ(events.loopsWhilePlaying, 0);
+    std::vector<std::int64_t> thrice;
+    for (int run = 0; run < 3; ++run)
+        for (std::int64_t i = 0; i < 12; ++i) thrice.push_back(i);
+    EXPECT_EQ(events.frames, thrice);
+    // The last end was not answered with Play: it stays there.
+    EXPECT_FALSE(p->isPlaying());
+    Step(10);
+    EXPECT_EQ(events.loops, 3);
 }
 
 // Textures keep their bottom row first: the clip's top half (red) is at
